The wheel integration test only drags the sword to the left, although a player can pull it to either side. A fault on the right half would go unnoticed. Run the same scenario for a rightward drag too, with the direction readable in the test name.

The test injects one drag, from the sword's centre to a point 260 pixels further left, and then expects the sword to be gone after half a second. WheelSword, however, clamps its x to a range from minX to maxX, by default -850 to 850, and turns by x / maxX x 90 degrees. The right half is therefore just as much a part of the control as the left. A wrong upper clamp or a sign error that only affects positive x would leave this test green.

I make the horizontal distance a test parameter with the values -260 and 260. With a grip at (984, 240), for example, the present line always lets go at (724, 240). With the parameter, the first case still lets go there, and the second lets go at (1244, 240), which is well inside the default 1920 pixel width. The number of steps stays at 12 and the drag stays horizontal, so the two cases differ in direction alone.

Dragging right and then left within one run is not a substitute, because letting go already sends the sword into the wheel, and the day's spin is used up. A loop inside the test body would need a second client and server, whereas the fixture already gives each test a fresh server and data folder. Copying the body into a second test would duplicate a long scenario. A parameterised fixture on top of EconomyAgainstTheLocalServer keeps a single body, and the existing checks apply to both directions. The prize may differ between the two cases, but the expected gold is read from the wheel's data in each run, so that does no harm.

The cost is a second full client run. The test's full name also changes: it now belongs to its own suite and ends in Left or Right, so a filter that spells out the old name has to be adapted. Both cases write the screenshot wheel_before_spin, so the later one overwrites the earlier. I accept that, because the picture is taken before the drag and does not depend on its direction.

@@ -34,7 +34,17 @@
     return button != nullptr && button->GetComponent<engine::Button>()->Interactable();
 }
 
-TEST_F(EconomyAgainstTheLocalServer, TheSwordDraggedAndLetGoSpinsTheWheelAndTheHudEndsOnTheServersBalance) {
+// The parameter is how far the pointer drags the sword sideways, in pixels: negative to the left,
+// positive to the right. The sword runs along both sides of the wheel, and letting go on either
+// one must spin it. Each side gets a fresh server, since a player has one spin a day.
+class EconomySwordDrag : public EconomyAgainstTheLocalServer, public ::testing::WithParamInterface<float> {};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, EconomySwordDrag, ::testing::Values(-260.0f, 260.0f),
+                         [](const ::testing::TestParamInfo<float>& drag) {
+                             return std::string(drag.param < 0.0f ? "Left" : "Right");
+                         });
+
+TEST_P(EconomySwordDrag, TheSwordDraggedAndLetGoSpinsTheWheelAndTheHudEndsOnTheServersBalance) {
     EconomyClient run(server, data.Path());
     ASSERT_TRUE(run.SignInToLobby()) << server.Log();
     auto& wheel = run.App().Resolve<IWheelModel>();
@@ -70,7 +80,9 @@
     })) << "the wheel shows and spins";
     run.Screenshot("wheel_before_spin");
     const glm::vec2 grip = Centre(*sword);
-    run.backend.InjectDrag(grip, grip + glm::vec2(-260.0f, 0.0f), 12);
+    // Only the direction differs between the cases; the drag is level and takes as many steps.
+    const glm::vec2 release = grip + glm::vec2(GetParam(), 0.0f);
+    run.backend.InjectDrag(grip, release, 12);
     run.RunFor(0.5);
     EXPECT_EQ(run.Lobby(ViewType::Screen, "WheelScreen/SwordArea/Sword"), nullptr) << "the sword flew into the wheel";
 
